A soak run that withholds or cuts a reply does so to exactly one reply. A scanner that stops answering for a while, or sends short replies for a while, is therefore not exercised, although that is where repeated attempts can run out. Some of these runs should keep hitting a single reply, and the others should hit several consecutive replies. The fault's first reply and its cut length should stay what a seed gives today. The run's description should name consecutive replies as one range, and a single affected reply should read as it does now.

Two of the fault kinds act on numbered replies. `SilentReply` draws one number between 1 and `clean.replies` and inserts it into `faults.silentReplies`. `ShortReply` draws one length and one number and stores them as a single entry in `faults.cutReplies`. Each such run therefore damages one reply, and the reply after it arrives normally.

That leaves out a scanner that hangs for a moment or keeps sending short replies. If the program repeats a command whose reply is missing, as it probably does for at least some commands, then a single lost reply is made good by the next attempt. The path where the attempts run out is hardly reached by these two kinds. The containers are no obstacle: one is a `std::set`, the other a `std::map`, and `describe()` already loops over both. Only the draw limits them to one entry.

I add `stretchLength`, which decides how many consecutive replies the fault covers. Half the time it returns 1, so today's case stays well represented. Otherwise it returns a value from 2 to `kLongestStretch`, which is 8. I want that limit small, because each missing reply probably costs its read's full wait, and a fault covering most of a run would say little about recovery. A plain uniform draw from 1 to 8 would be simpler, but it would make the single loss rare, and that case remains worth testing.

The alternative is to draw several independent reply numbers. That would give scattered faults, and in a long run they would seldom fall on the repeated attempts of the same command. It would also turn a run with one fault into a run with several, which makes a failure harder to attribute. A consecutive stretch is still one fault with one beginning, and for `ShortReply` it has one cut length shared by all its replies.

The order of the draws matters, because a seed and a run number must lead to the same plan again. In the present `ShortReply` assignment the right-hand side is evaluated before the subscript on the left, as C++17 specifies, so the length is drawn before the reply number. When I split that statement into named values I keep this order: `limit`, then `bytes`, then `first`, and the stretch length last. `SilentReply` also draws `first` before the stretch length. For a given seed both kinds thus keep the first reply they have today, and the cut length stays too. What changes is that more replies may follow, and that the generator has advanced further when `planFault` returns. Whether the caller draws anything from it afterwards still has to be checked; if it does, those later draws move for these two kinds.

I do not clamp the stretch at `clean.replies`. Suppose a clean run has 40 replies and the draw gives `first` 40 with a length of 4. The plan then holds replies 40 to 43. Numbers 41 to 43 do not occur in a clean run, but they can occur once a command is repeated, and those are the replies a lasting fault has to reach. If nothing is repeated, the extra entries have no effect. Clamping would shrink every stretch near the end of the run, in this example to one reply.

`describe()` needs attention as well, since its text goes into the soak log and the list of failures. With the present loops, a stretch of 8 would print eight nearly identical clauses. I group neighbouring numbers instead and let `replyRange` word the result. For withheld replies 7, 8 and 9 the present loop would print ", reply 7 never sent, reply 8 never sent, reply 9 never sent", while the new one prints ", replies 7 to 9 never sent". A plan with only reply 7 gives ", reply 7 never sent" under both.

The grouping does not assume that the numbers form one stretch. A set holding 3 and 5 still gives two separate clauses. For cut replies, neighbours are joined only if their lengths match as well, so reply 12 cut to 512 bytes and reply 13 cut to 100 bytes remain separate, and no length is lost from the text.

A test should draw many plans for these two kinds and check that the affected numbers are consecutive, that there are between 1 and 8 of them, that the first lies between 1 and `clean.replies`, and that the cut lengths within one plan are equal. Single and longer stretches should both occur. It should also pin the same plan for the same seed and run, and the wording for one reply, for a range, and for a set with a gap.

@@ -9,6 +9,21 @@
 T uniform(Generator& g, T lo, T hi) {
     if constexpr (std::is_floating_point_v<T>) return std::uniform_real_distribution<T>(lo, hi)(g);
     else return std::uniform_int_distribution<T>(lo, hi)(g);
+}
+
+// The most replies in a row that one fault withholds or cuts.
+constexpr unsigned kLongestStretch = 8;
+
+// How many replies in a row a reply fault takes: one in half the runs, a loss that the next
+// reply can make good; more in the others, as from a scanner that hangs for a while.
+unsigned stretchLength(Generator& g) {
+    return uniform(g, 0, 1) == 1 ? 1u : uniform(g, 2u, kLongestStretch);
+}
+
+// "reply 7", or "replies 7 to 9".
+std::string replyRange(unsigned first, unsigned last) {
+    if (first == last) return "reply " + std::to_string(first);
+    return "replies " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -39,11 +54,20 @@
     const CleanRun& clean = p.workflow == Workflow::Images ? images : cines;
     switch (p.kind) {
     case FaultKind::LinkLost: p.faults.linkLostAfterBlocks = uniform(g, 0u, clean.blocks); break;
-    case FaultKind::SilentReply: p.faults.silentReplies.insert(uniform(g, 1u, clean.replies)); break;
+    // A stretch may pass the clean run's last reply: commands sent again bring further replies.
+    case FaultKind::SilentReply: {
+        const unsigned first = uniform(g, 1u, clean.replies);
+        const unsigned length = stretchLength(g);
+        for (unsigned n = first; n < first + length; ++n) p.faults.silentReplies.insert(n);
+        break;
+    }
     case FaultKind::ShortReply: {
         // Lengths of every order: none at all, a few bytes, most of a cine.
         const std::size_t limit = std::size_t{1} << uniform(g, 0, 25);
-        p.faults.cutReplies[uniform(g, 1u, clean.replies)] = uniform<std::size_t>(g, 0, limit);
+        const std::size_t bytes = uniform<std::size_t>(g, 0, limit);
+        const unsigned first = uniform(g, 1u, clean.replies);
+        const unsigned length = stretchLength(g);
+        for (unsigned n = first; n < first + length; ++n) p.faults.cutReplies[n] = bytes;
         break;
     }
     case FaultKind::SlowCine:
@@ -68,8 +92,19 @@
     std::ostringstream o;
     o << faultName(kind) << ", " << workflowName(workflow) << " run" << (prefilled ? " over a previous run's files" : "");
     if (faults.linkLostAfterBlocks) o << ", link lost after block " << *faults.linkLostAfterBlocks;
-    for (unsigned n : faults.silentReplies) o << ", reply " << n << " never sent";
-    for (auto [n, bytes] : faults.cutReplies) o << ", reply " << n << " cut to " << bytes << " bytes";
+    // Neighbouring replies with the same fault are named as one range.
+    for (auto it = faults.silentReplies.begin(); it != faults.silentReplies.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != faults.silentReplies.end() && *it == last + 1) ++last;
+        o << ", " << replyRange(first, last) << " never sent";
+    }
+    for (auto it = faults.cutReplies.begin(); it != faults.cutReplies.end();) {
+        const auto [first, bytes] = *it;
+        unsigned last = first;
+        while (++it != faults.cutReplies.end() && it->first == last + 1 && it->second == bytes) ++last;
+        o << ", " << replyRange(first, last) << " cut to " << bytes << " bytes";
+    }
     if (kind == FaultKind::SlowCine)
         o << ", " << static_cast<long long>(faults.bytesPerSecond) << " bytes/s, latency " << faults.latency.count()
           << " ms";
